SpriteLoader can make a sprite from a picture's bytes as well as from a file on disk, through FromBytes, but the sprite loader tests only ever start from files. A fault in the in-memory route would therefore go unnoticed. Please cover it for both SVG and PNG. A sprite made from bytes should match the one loaded from a file with the same content. Bytes that are broken or cut off should give no sprite. An SVG should still draw correctly after the caller reuses its buffer, and a PNG should keep its own size. Loader behaviour must not change.

The opening comment describes these tests accurately: they write small SVG and PNG files into a scratch folder, load them through SpriteLoader, and ask a sprite's image for a texture. Every sprite in them therefore begins as a file on disk. SpriteLoader has a second way in, FromBytes, which takes a vector of bytes, a format and a name, and is meant for pictures made in code. Nothing here calls it, so its results are not pinned down at all.

That matters because the two routes promise the same kind of sprite but receive different information. Load has a path, and the format can follow from the file's extension. FromBytes has only the bytes and the format that the caller states. Load probably reads the file and then hands its bytes to FromBytes, but these tests should not depend on that. If the two ever drift apart, a picture made in code could show at the wrong size while all the file-based checks still pass.

The first thing I want is a direct comparison. I write one SVG of 540 by 960 pixels and one PNG of 80 by 40, load each through Load, and then give the bytes of the same file to FromBytes. Both calls use the name "picture", so the only difference between the two sprites is the route they took.

Comparing the two sprites with each other is not enough, because both could be wrong in the same way. So I also check the sprite from bytes against numbers that follow from the input. At 160 pixels per unit, the SVG must be 3.375 units wide and 6 units high, and the PNG must be 0.5 by 0.25 units. The pixel sizes must be exactly 540 by 960 and 80 by 40. The world size and the pivot are then compared with those of the loaded sprite.

The log deserves a check in that test too. Both pictures are good, so neither route has a reason to report anything, and an empty log at the end says so. I use SCOPED_TRACE with the file name, because the two cases share one loop and a failure should say which picture it concerns.

The second need is the failure side. The neighbouring test already ends with a missing file giving null from Load, and the contract of FromBytes is also null when the bytes are no picture. I pass the unfinished markup "<svg" as an SVG and the text "not a png" as a PNG. Neither can be read as a picture, so each call must return nullptr, and the caller can test for that before drawing.

I add one input that is harder to reject: a PNG that starts correctly and then stops. A PNG signature is 8 bytes long, so keeping only the first 8 bytes of a real file leaves something that identifies itself as a PNG but holds no header and no pixels. An implementation that trusted the signature would go wrong here, whereas plain text fails at the first glance. Before cutting, I assert that the file is longer than 8 bytes, so that the case really shortens something.

After the three bad inputs, the same loader gets a good 10 by 10 SVG and must return a sprite. This keeps the test from passing for a loader that simply returns null for everything, and it shows that a failure leaves the loader usable. I do not check any log text for FromBytes, because its contract promises the null result and says nothing about a message. Pinning a message there would be inventing a requirement.

The third need is about ownership, and it is specific to the in-memory route. An SVG that states its size is rasterised only when a texture is first requested, so the bytes have to survive from the FromBytes call until that moment. A caller that builds pictures in a loop may well reuse one buffer in between. FromBytes takes its vector by value, so the sprite should have its own copy, but a later switch to a view of the caller's memory would compile and would break only at drawing time.

To pin that, I make a sprite from a 100 by 200 SVG and confirm that the rasterise count is 0, which shows that the bytes are still needed. Then I fill the caller's buffer with zeros and ask for a texture at height 400. With its own copy, the image returns a texture at least 400 pixels high whose width is exactly half its height, and the count becomes 1. If the sprite looked into the caller's buffer, it would find only zero bytes and could not make the picture. Overwriting a live buffer is also safer than destroying it, because a faulty implementation would then read known zeros instead of freed memory.

The PNG side behaves differently, so it gets its own test. Its pixels are decoded when the sprite is made, and the screen height should have no influence on them. The existing PNG test ends by checking that the small and large requests give one texture and that the rasterise count is 0. For a 32 by 48 PNG from bytes, I ask at heights 10 and 1000, expect the same texture both times, and query it to see that it measures exactly 32 by 48. The query adds something that pointer equality cannot show, since one shared texture could still have the wrong dimensions.

These tests need a small amount of support. A free function next to Svg turns text into a byte vector, and a fixture method after WritePng reads a scratch file back through ScratchFolder::Read and passes it to that function. I considered encoding the PNG straight into memory with SDL, but that would add stream handling for no benefit, because WritePng already produces a valid file. I also considered embedding a PNG as a byte table, but a reader could not check such a table by eye, and its size would be fixed.

Reading through ScratchFolder::Read instead of files_ is deliberate. The bytes then come from plain standard library file access, so the comparison does not use the packaged file reader on both sides. ScratchFolder::Read opens the file in binary mode, which the PNG requires. The two tests that compare or cut real files use this method, while the SVG ownership test builds its bytes directly from the markup and touches no file.

What remains is small. The file now uses std::fill, std::uint8_t and std::vector by name, so it includes the matching standard headers itself. The opening comment would become incomplete, because some sprites now begin as bytes, so it has to say that too. The existing tests keep their checks as they are, and nothing in the loader changes. The new expectations rest on what its headers promise and on what the file-based checks already require.

@@ -1,9 +1,10 @@
 /*
- * Checks how sprite files become sprites and atlases, and when their textures are made. Tests
- * write small SVG and PNG files into a scratch folder, load them through SpriteLoader, and ask a
- * sprite's image for a texture at a given screen height. Nothing is drawn, so a tiny software
- * renderer is enough to own the textures. Unreadable or absent files are skipped by the atlas
- * loader, so the tests look for them in the captured log.
+ * Checks how sprite files become sprites and atlases, how pictures held in memory become sprites,
+ * and when their textures are made. Tests write small SVG and PNG files into a scratch folder, or
+ * take the bytes of such pictures, load them through SpriteLoader, and ask a sprite's image for a
+ * texture at a given screen height. Nothing is drawn, so a tiny software renderer is enough to own
+ * the textures. Unreadable or absent files are skipped by the atlas loader, so the tests look for
+ * them in the captured log.
  */
 #include "platform/sdl/SpriteLoader.h"
 
@@ -11,8 +12,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log/ScopedLogCapture.h"
 #include "platform/sdl/SdlContext.h"
@@ -29,6 +33,11 @@
   return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" +
          std::to_string(h) + "'><rect width='" + std::to_string(w) + "' height='" +
          std::to_string(h) + "' fill='#336699'/></svg>";
+}
+
+// The same content as a picture made in code would have it.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 class SpriteLoaderTest : public ::testing::Test {
@@ -53,6 +62,11 @@
     std::filesystem::create_directories(path.parent_path());
     ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
     SDL_FreeSurface(surface);
+  }
+
+  // Read without files_, so that a comparison with Load does not use the same reader twice.
+  std::vector<std::uint8_t> FileBytes(const std::string& relativeName) const {
+    return Bytes(lv::testing::ScratchFolder::Read(folder_.PathOf(relativeName)));
   }
 
   // SDL must be running before the surface is made and until the fixture is gone, so this member
@@ -111,6 +125,51 @@
   EXPECT_TRUE(
       log_->Contains(core::LogLevel::Error, "sprite atlas empty or missing: sprites/nowhere"));
   EXPECT_EQ(loader.Load("sprites/ui/missing.svg", "missing"), nullptr);
+}
+
+TEST_F(SpriteLoaderTest, ASpriteFromBytesMatchesTheOneLoadedFromAFileWithTheSameBytes) {
+  folder_.Write("sprites/cat.svg", Svg(540, 960));
+  WritePng("sprites/badge.png", 80, 40);
+  struct Case {
+    std::string file;
+    ImageRasterizer::Format format;
+    engine::Vector2 pixels;
+  };
+  const Case cases[] = {
+      {"sprites/cat.svg", ImageRasterizer::Format::Svg, {540.0f, 960.0f}},
+      {"sprites/badge.png", ImageRasterizer::Format::Png, {80.0f, 40.0f}},
+  };
+  const SpriteLoader loader(renderer_, files_);
+  for (const Case& picture : cases) {
+    SCOPED_TRACE(picture.file);
+    const auto loaded = loader.Load(picture.file, "picture");
+    const auto made = loader.FromBytes(FileBytes(picture.file), picture.format, "picture");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name, "picture");
+    // Checked against the numbers as well, since both sprites could be wrong in the same way.
+    EXPECT_EQ(made->PixelSize, picture.pixels);
+    EXPECT_FLOAT_EQ(made->Size.x, picture.pixels.x / SpriteLoader::kPixelsPerUnit);
+    EXPECT_FLOAT_EQ(made->Size.y, picture.pixels.y / SpriteLoader::kPixelsPerUnit);
+    EXPECT_EQ(made->Size, loaded->Size);
+    EXPECT_EQ(made->Pivot, loaded->Pivot);
+  }
+  EXPECT_TRUE(log_->Entries().empty());
+}
+
+TEST_F(SpriteLoaderTest, BytesThatAreNoPictureGiveNoSprite) {
+  using Format = ImageRasterizer::Format;
+  // Only the 8 bytes of the PNG signature are kept: it names itself a PNG but holds no picture.
+  WritePng("sprites/token.png", 32, 48);
+  std::vector<std::uint8_t> cutOff = FileBytes("sprites/token.png");
+  ASSERT_GT(cutOff.size(), 8u);
+  cutOff.resize(8);
+  const SpriteLoader loader(renderer_, files_);
+  EXPECT_EQ(loader.FromBytes(Bytes("<svg"), Format::Svg, "broken"), nullptr);
+  EXPECT_EQ(loader.FromBytes(Bytes("not a png"), Format::Png, "broken"), nullptr);
+  EXPECT_EQ(loader.FromBytes(cutOff, Format::Png, "broken"), nullptr);
+  // The failures leave the loader usable.
+  EXPECT_NE(loader.FromBytes(Bytes(Svg(10, 10)), Format::Svg, "ok"), nullptr);
 }
 
 TEST_F(SpriteLoaderTest, InsideAPackageAFolderIsReadThroughItsIndex) {
@@ -200,6 +259,41 @@
   EXPECT_EQ(image->RasterizeCount(), 0u) << "the pixels decoded at load are the texture";
 }
 
+TEST_F(SpriteLoaderTest, AnSvgFromBytesDrawsAfterTheCallerReusesItsBuffer) {
+  std::vector<std::uint8_t> buffer = Bytes(Svg(100, 200));
+  const SpriteLoader loader(renderer_, files_);
+  const auto sprite = loader.FromBytes(buffer, ImageRasterizer::Format::Svg, "made");
+  ASSERT_NE(sprite, nullptr);
+  auto* image = static_cast<SdlSpriteImage*>(sprite->BackendData.get());
+  ASSERT_EQ(image->RasterizeCount(), 0u) << "the bytes are still needed";
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  SDL_Texture* texture = image->TextureFor(400.0f);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(image->RasterizeCount(), 1u);
+  int w = 0;
+  int h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  EXPECT_GE(h, 400);
+  EXPECT_EQ(w * 2, h) << "the shape is kept";
+}
+
+TEST_F(SpriteLoaderTest, APngFromBytesHasOneTextureAtItsOwnSize) {
+  WritePng("sprites/token.png", 32, 48);
+  const SpriteLoader loader(renderer_, files_);
+  const auto sprite =
+      loader.FromBytes(FileBytes("sprites/token.png"), ImageRasterizer::Format::Png, "made");
+  ASSERT_NE(sprite, nullptr);
+  auto* image = static_cast<SdlSpriteImage*>(sprite->BackendData.get());
+  SDL_Texture* texture = image->TextureFor(10.0f);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(image->TextureFor(1000.0f), texture);
+  int w = 0;
+  int h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 48);
+}
+
 TEST_F(SpriteLoaderTest, ASpriteKeptAfterItsLoaderAndRendererDrawsNothingAndFreesNothing) {
   folder_.Write("sprites/bg.svg", Svg(100, 200));
   engine::SpritePtr sprite;
